In SpinEdit, what "up" and "down" mean is spelled out separately for the arrow buttons and for the keyboard. The step of 1 or -1 is written once where a button is connected and again where the matching key is handled, so the two can drift apart although they are meant to do the same job. Enabling and placing the buttons also repeat shared values for the two arrows. Please state each direction in one place and handle the pair without that repetition. Stepping, the accepted keys, accessible names, enabling and button positions must stay as they are.

SpinEdit has two ways to step its number, the arrow buttons and the Up and Down keys, and they are meant to be equivalent. The present code reaches that equivalence by writing the same facts twice. The constructor connects up_ to stepBy(1) and down_ to stepBy(-1), and keyPressEvent maps Qt::Key_Up to stepBy(1) and Qt::Key_Down to stepBy(-1). The arrow type that belongs to each direction is a third fact, passed to makeArrowButton in the initializer list.

Nothing is wrong with the results today. The weakness is that nothing ties the button to its key. If somebody changes the step in the connect call, the key keeps the old step, and the compiler has no reason to complain. The file comment promises that buttons and keys all go through stepBy, but it cannot promise that they pass the same argument.

I therefore want one small record per direction that holds the arrow type, the key and the steps. I call it StepDirection, and the two constants kStepUp and kStepDown are its only instances. Both live in the unnamed namespace beside makeArrowButton, because no other file needs them and the class declaration does not have to change.

makeArrowButton then takes the direction instead of a bare Qt::ArrowType, and it makes the connection itself. For that it needs the SpinEdit rather than any QWidget, since the handler calls stepBy on it. stepBy is public, so a free function may call it. The edit is still the parent of the button and still the context object of the connection, so the connection ends with the edit or the button just as it does now. The lambda copies the steps instead of holding a reference to the direction, so it does not depend on the lifetime of the argument.

Moving the connection into the factory means that it happens in the initializer list instead of the constructor body. That is safe because up_ and down_ are initialized after the QLineEdit base, so the edit is already a complete QObject when it serves as parent and context. The up button is now connected before the down button exists, but no click can be delivered in between, because construction does not return to the event loop.

I considered putting the accessible name into the record as well. The name has to go through tr(), and a constant would need a marked but untranslated literal plus a second call to translate it later. Keeping tr("Increase") and tr("Decrease") in the constructor leaves the translation context as it is and costs only one argument per button. Each name appears once already, so there is no duplication to remove there.

In keyPressEvent I keep the test on the modifiers exactly as it stands and replace the two key comparisons with a loop over kStepUp and kStepDown. For a plain Up press, the present code matches Qt::Key_Up and calls stepBy(1). The new loop matches kStepUp.key and calls stepBy with kStepUp.steps, which is also 1. For Shift+Up the modifier test fails before the loop is reached, and the event goes to QLineEdit::keyPressEvent as before. A plain letter key passes the modifier test, matches neither direction and falls through to the same call.

The other repetition concerns the buttons as a pair. changeEvent calls setEnabled(isEnabled()) on each of them, and a loop over up_ and down_ says once that both follow the edit. In placeButtons the two setGeometry calls repeat x and buttonWidth, and the down button's top and height are derived separately from frame, inner and upHeight. I would rather build one QRect for the column that the buttons share and cut each button out of it with adjusted().

The split has to stay exact to the pixel, so I check it with an uneven height. Take a width of 100, a frame of 2 and an inner height of 21, which gives a buttonWidth of 15 and an upHeight of 10. The present calls place the up button at x 83, y 2 with size 15 by 10, and the down button at x 83, y 12 with size 15 by 11. The new column is 83, 2, 15, 21. Moving its bottom edge by upHeight - inner, which is -11, leaves a height of 10 for the up button. Moving its top edge by 10 gives y 12 and a height of 11 for the down button. The results are the same, and the odd pixel still goes to the down button.

Callers are not affected. The dialog pages that use this widget set its range through setRange, and that signature does not change. The file comment does need new wording, because it should say where a direction is defined and that its button and key both take their steps from there. QRect is now used by name, so I include its header directly.

A test should pin the equivalence that this structure is about. From the same starting text, a click on upButton() and a plain Up press should leave the same text and emit stepped with the same value, and likewise for downButton() and Down. It is also worth checking that Shift+Up does not step, that both buttons follow setEnabled on the edit in both directions, and that at an uneven inner height the two buttons meet without a gap or overlap.

@@ -1,9 +1,10 @@
 /*
  * A line edit that carries two arrow buttons inside its right edge and steps its number without
- * ever checking typed text. The buttons and the Up and Down keys all go through stepBy. stepBy
- * reads the text as atoi would, clamps the result into the stored range, writes it back and emits
- * stepped. The buttons are plain children placed by hand, so placeButtons runs at construction and
- * after every resize.
+ * ever checking typed text. Each direction, up or down, is described once by a StepDirection: the
+ * arrow on its button, its key and its steps. The button and the key of a direction both pass
+ * those steps to stepBy. stepBy reads the text as atoi would, clamps the result into the stored
+ * range, writes it back and emits stepped. The buttons are plain children placed by hand, so
+ * placeButtons runs at construction and after every resize.
  */
 #include "widgets/spin_edit.h"
 
@@ -11,6 +12,7 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,14 +22,28 @@
 
 namespace {
 
-QToolButton* makeArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(arrow);
+// One stepping direction: the arrow that its button shows, the key that does the same job from the
+// keyboard, and the steps that both of them pass to stepBy.
+struct StepDirection {
+  Qt::ArrowType arrow;
+  Qt::Key key;
+  int steps;
+};
+
+constexpr StepDirection kStepUp = {Qt::UpArrow, Qt::Key_Up, 1};
+constexpr StepDirection kStepDown = {Qt::DownArrow, Qt::Key_Down, -1};
+
+// A button inside `edit` that steps it in `direction` on every click.
+QToolButton* makeArrowButton(SpinEdit* edit, const StepDirection& direction, const QString& name) {
+  auto* button = new QToolButton(edit);
+  button->setArrowType(direction.arrow);
   button->setFocusPolicy(Qt::NoFocus);
   // Auto-repeat keeps stepping while a button is held down.
   button->setAutoRepeat(true);
   button->setCursor(Qt::ArrowCursor);
   button->setAccessibleName(name);
+  QObject::connect(button, &QToolButton::clicked, edit,
+                   [edit, steps = direction.steps] { edit->stepBy(steps); });
   return button;
 }
 
@@ -35,10 +51,8 @@
 
 SpinEdit::SpinEdit(QWidget* parent)
     : QLineEdit(parent),
-      up_(makeArrowButton(this, Qt::UpArrow, tr("Increase"))),
-      down_(makeArrowButton(this, Qt::DownArrow, tr("Decrease"))) {
-  connect(up_, &QToolButton::clicked, this, [this] { stepBy(1); });
-  connect(down_, &QToolButton::clicked, this, [this] { stepBy(-1); });
+      up_(makeArrowButton(this, kStepUp, tr("Increase"))),
+      down_(makeArrowButton(this, kStepDown, tr("Decrease"))) {
   placeButtons();
 }
 
@@ -63,8 +77,9 @@
 void SpinEdit::keyPressEvent(QKeyEvent* event) {
   // Only plain or keypad arrows step; Shift+Up and other modified keys go to QLineEdit.
   if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    if (event->key() == Qt::Key_Up) return stepBy(1);
-    if (event->key() == Qt::Key_Down) return stepBy(-1);
+    for (const StepDirection& direction : {kStepUp, kStepDown}) {
+      if (event->key() == direction.key) return stepBy(direction.steps);
+    }
   }
   QLineEdit::keyPressEvent(event);
 }
@@ -78,8 +93,7 @@
   QLineEdit::changeEvent(event);
   // The buttons follow the edit: a disabled field cannot be stepped either.
   if (event->type() == QEvent::EnabledChange) {
-    up_->setEnabled(isEnabled());
-    down_->setEnabled(isEnabled());
+    for (QToolButton* button : {up_, down_}) button->setEnabled(isEnabled());
   }
 }
 
@@ -89,10 +103,12 @@
   // A 24-pixel-high edit with a 2-pixel frame gives inner 20, buttons 15 wide, an up button 10
   // high and a down button 10 high.
   const int buttonWidth = std::max(14, inner * 3 / 4);
+  // Both buttons are cut from one column at the right edge. The down button gets the odd pixel of
+  // an uneven height.
+  const QRect column(width() - frame - buttonWidth, frame, buttonWidth, inner);
   const int upHeight = inner / 2;
-  const int x = width() - frame - buttonWidth;
-  up_->setGeometry(x, frame, buttonWidth, upHeight);
-  down_->setGeometry(x, frame + upHeight, buttonWidth, inner - upHeight);
+  up_->setGeometry(column.adjusted(0, 0, 0, upHeight - inner));
+  down_->setGeometry(column.adjusted(0, upHeight, 0, 0));
   // The right margin reserves the button width so typed text never runs under the arrows.
   setTextMargins(0, 0, buttonWidth, 0);
 }
